convertFrame ignores the colour matrix and the full-range flag that a decoded YUV frame declares. Every such frame goes through swscale's default BT.601 matrix, so HD video tagged BT.709 comes out with visibly shifted colours, and full-range video in a plain YUV pixel format gets too much contrast. Images should follow the declared matrix for BT.709, FCC, BT.601, SMPTE 240M and BT.2020 non-constant luminance, and honour a full-range flag. Frames that declare neither must look as they do today, and RGB, grey and palette frames must not change. Image sizes and rotation stay the same.

convertFrame creates its context with sws_getContext, passing the frame's size and pixel format, the fitted size, AV_PIX_FMT_BGRA and SWS_BILINEAR. None of those arguments describes colour. A pixel format such as yuv420p says how the samples are stored, not which matrix turns them into RGB. swscale therefore falls back to its own default, which is BT.601, and to limited range unless the format itself is one of the full-range yuvj variants.

The decoder usually has the missing facts and leaves them on the AVFrame, in colorspace and color_range. The code goes straight from the null check on sws to preparing the output buffer, so nothing carries these two fields over. HD material is commonly tagged BT.709, which makes the wrong matrix an ordinary case. The error is also easy to overlook, because the result is still a plausible picture with its hues and brightness a little off.

A saturated red shows the size of it. In limited-range BT.709, pure red is about Y 63, Cb 102, Cr 240. With the BT.601 matrix, the red channel is 1.164 × 47 + 1.596 × 112, about 234, green clips to 0 and blue lands near 2. With the BT.709 matrix, the red factor for Cr is 1.793 instead of 1.596, so red reaches 255 while green and blue stay within a level or so of 0. The present code therefore gives a duller red than the one that was encoded.

Range is a separate error with the same cause. Take a yuv420p frame marked AVCOL_RANGE_JPEG with neutral chroma. Luma 16 currently becomes black and luma 235 becomes 255, because swscale stretches 16–235 over the whole output. For a full-range frame those samples should stay at about 16 and 235. Today everything below 16 or above 235 is crushed, and that detail cannot be recovered from the finished image.

swscale already has the right entry point: sws_setColorspaceDetails takes the source matrix and range on an existing context. I prefer this to correcting the BGRA words afterwards, because by then clipped values are lost and a third pass over the pixels would be needed. The settings go in immediately after the context is known to be valid and before any pixels are converted. The size calculation and the rotation do not depend on colour, so neither has to change.

I do not want to pass a complete set of constants to sws_setColorspaceDetails. For a yuvj format, the context has already recorded that its source is full range, and writing 0 because color_range happens to be unspecified would break frames that are right today. So I first read the current values with sws_getColorspaceDetails and replace only what the frame states. An explicit AVCOL_RANGE_JPEG sets the source range to 1. Any other value leaves the context's choice alone, which for a plain YUV format is already limited range. Brightness, contrast and saturation go back exactly as they were read.

The matrix needs an explicit mapping from AVColorSpace to the SWS_CS constants. The numbers are similar in the two sets, but I would rather not rely on how sws_getCoefficients treats values it has no row for. BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 non-constant luminance map to their coefficients. Everything else, including AVCOL_SPC_UNSPECIFIED, gives null, and the context's own matrix stands. I considered guessing BT.709 for large untagged frames, as some players do, but that would change pictures on no evidence from the stream, so untagged frames keep their present colours.

RGB sources need care. When swscale resizes RGB to RGB it can go through YUV internally, and replacing only the source matrix would leave the two directions mismatched. Palette frames carry a similar risk, and grey frames have no chroma for a matrix to act on. The pixel format descriptor settles this: a format with fewer than three components, or with AV_PIX_FMT_FLAG_RGB set, is left untouched. This needs libavutil/pixdesc.h, which belongs to a library already in use here.

If swscale refuses the new details, I let the conversion go on with its defaults. A slightly wrong colour is better than no picture, and it is what the caller gets today. The new step therefore returns nothing and adds no exit to convertFrame, so the context has no new way to leak. FfmpegBackend stores the returned image in out.image and needs no change, since the signature stays the same. Primaries and transfer curves are a different matter, and I leave them alone.

Tests should use small frames of one constant colour and allow a few levels of tolerance for swscale's rounding. The red above, tagged AVCOL_SPC_BT709, should give a red channel near 255, and the same samples untagged should stay near 234. A yuv420p frame of luma 16 marked full range should come out near 16, and a yuvj420p frame with unspecified range should match it. Finally, a BGRA frame tagged BT.709 should give the same pixels as an untagged one, including when it is scaled down.

@@ -3,6 +3,10 @@
  * for the size the picture has before the turn, and swscale converts and resizes to that size in
  * one call. The 32-bit pixels are then rearranged for the rotation, so width and height trade
  * places only at the very end. Both functions must agree on which angles count as a quarter turn.
+ *
+ * The pixel format alone does not say how YUV samples become RGB. The matrix and the range that the
+ * frame declares are handed to swscale before it converts; what the frame leaves open stays at
+ * swscale's own choice.
  */
 #include "Media/Ffmpeg/FrameConvert.h"
 
@@ -12,10 +16,56 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace platform::detail {
+
+namespace {
+
+// swscale's coefficients for the YUV matrix a frame declares. Null when it declares none, or one
+// that is not listed here.
+const int* declaredMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Makes `sws` read the samples the way `frame` declares them. If swscale refuses, its defaults
+// stay: a picture with slightly wrong colours is better than none.
+void applyDeclaredColors(SwsContext* sws, const AVFrame* frame) {
+    // Only YUV has a matrix to choose. Scaling RGB may pass through YUV inside swscale, and
+    // changing one direction alone would shift its colours.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    int* srcMatrix = nullptr;
+    int* dstMatrix = nullptr;
+    int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcMatrix, &srcFull, &dstMatrix, &dstFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // Never cleared: the yuvj formats are full range even when the frame does not say so.
+    if (frame->color_range == AVCOL_RANGE_JPEG) srcFull = 1;
+    const int* matrix = declaredMatrix(frame->colorspace);
+    sws_setColorspaceDetails(sws, matrix ? matrix : srcMatrix, srcFull, dstMatrix, dstFull,
+                             brightness, contrast, saturation);
+}
+
+}  // namespace
 
 // The limit applies after the turn, so a quarter turn swaps its sides here. A 1920×1080 frame
 // turned by 90 with a limit of 100×200 is measured against 200×100: the scale is 100/1080 and the
@@ -35,6 +85,8 @@
     outHeight = std::max(1, int(std::lround(h * scale)));
 }
 
+// YUV frames are converted with the matrix and range they declare. Untagged ones get swscale's
+// defaults: BT.601, and limited range unless the pixel format is a full-range one.
 Ref<const CGImage> convertFrame(const AVFrame* frame, const FrameLayout& layout) {
     // Also keeps zero sides out of the divisions in fitFrameSize.
     if (!frame || frame->width <= 0 || frame->height <= 0) return nullptr;
@@ -43,6 +95,8 @@
     SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), w,
                                      h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) return nullptr;
+    // Must come before sws_scale, which uses the matrix and range set at that moment.
+    applyDeclaredColors(sws, frame);
     // BGRA bytes are the surface's little-endian ARGB32 words; video is
     // opaque, so the alpha swscale writes (255) is already premultiplied.
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
